Several layer panel tests spell out by hand how a menu item is run: refresh the menu, check that the item is enabled, trigger it. The homogenise, stretch, grow and shrink tests also answer a modal dialog, in two different ways. The copies have drifted: grow and shrink never check that their item is enabled, and a dialog without the expected edit box is left open, which blocks the test. Please remove this repetition so that these tests run menu items and answer dialogs in one consistent way. Existing checks must stay as strict as they are.

The same three statements keep returning in these tests. A test calls the menu's click handler, asserts that the item is enabled, and calls trigger() on it. The delete item, the four turn items, the mirror item, the mask item and the homogenise item all follow this sequence, and each writes the item's name twice. The sequence matters, because an item's state is only as recent as the last call of its menu's handler, yet nothing but habit keeps the three statements together.

The habit already fails in places. LayerMaskInverseItem is triggered after a refresh but with no check that it is enabled. The stretch test calls EditItemClick once at the start and then triggers EditStretchItem, EditExpandItem and EditContractItem, none of them checked. If one of these were disabled, trigger() would do nothing, and the reader would see a wrong undo label or a wrong pixel instead of the real cause.

The dialogs show a second form of the same repetition. The homogenise test queues a zero-delay timer whose lambda finds BitBtnOk in the active modal widget and clicks it, with no check that a modal widget exists. TypeIntoNextDialog queues a similar timer, does check the widget, types into a named QLineEdit, and then clicks the same button. These are one operation with an optional typing step, so one implementation can serve both.

TypeIntoNextDialog also has a real weakness. When the edit box is not found, its ASSERT_TRUE leaves the lambda at once, before the OK button is clicked. The dialog stays open, and trigger() does not return until the dialog closes. So a renamed box would not produce a clean failure: the failure would be recorded, and then the test would wait in the dialog's event loop with nothing left to answer it.

I put three small members into the fixture, next to Click. FreshItem calls a menu handler and returns the named action, so its state is up to date whenever it is read that way. RunItem builds on it with the enabled check and the trigger. RunDialogItem does the same for the Edit menu's items that open a dialog, and queues the answer between the check and the trigger. The fixture is the right home because all three need form.

The menu is passed as a pointer to one of TFormLayer's handlers, for example &TFormLayer::LayerItemClick. The alternative is to guess the menu from the item's name prefix, since the names start with Layer or Edit, but that would hide a rule in string parsing. The handlers are public, take no arguments and return void, so a member pointer fits them, and a wrong handler name is a compile error.

The enabled check deserves care. In gtest a failed ASSERT returns only from the function that contains it, so an assertion inside RunItem would not stop the calling test by itself. Today the assertion in the test body does stop it. To keep that strictness, the callers wrap RunItem and RunDialogItem in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The comment on RunItem tells the next author to do the same.

For dialog items I considered keeping TypeIntoNextDialog and calling RunItem after it. That order queues the timer before the item's state is known. With a disabled item no dialog opens, so the queued answer stays behind until some later event loop runs it, possibly the one of an unrelated dialog. Since RunDialogItem checks the item first and queues the answer second, a disabled item leaves no answer pending.

Take EditExpandItem in the case where it is wrongly disabled. Under the present lines the text "2" is queued for the box "Edit", trigger() does nothing, and the first complaint is that the label is not "Layer (Extend)". With the new members the test stops at the enabled check, the message carries the name EditExpandItem, and no text is queued. When the item is enabled, both versions type 2, press OK and go on to the same checks at x 202 and 203.

Now take the stretch with a box name that the dialog does not have. At present the lambda records a failure and returns, and the dialog keeps the test blocked. In RunDialogItem the missing box is an EXPECT_TRUE failure, the typing is skipped, and BitBtnOk is still clicked, so trigger() returns and the test ends as failed. With the correct name EditWidth and the text 200, the dot at (100, 100) still moves to (50, 50), as the existing checks require.

That EXPECT_TRUE stands where an ASSERT_TRUE stands now, so I want to be sure it loosens nothing. The test fails either way. The only difference is that the lambda reaches the OK button instead of abandoning an open dialog. The check for the modal widget itself stays fatal, because without a widget there is nothing to press, and the homogenise test gains this check where it now dereferences the pointer directly.

The stretch test now refreshes the Edit menu before each of its three items instead of once. The active layer is an 8-bit one throughout, and the present test already depends on all three items taking effect after a refresh on such a layer. I therefore expect the repeated refresh to find them enabled, although the rule that decides this lives in the panel and is probably based on the layer's type. The inverse mask item is in the same position, since its check mark already proves that its command runs.

In the mask test the check marks have to be read after a refresh too, so FreshItem replaces the separate handler calls there. The last expectation, that LayerMaskItem is no longer checked, can keep using MenuItem, because the line before it has just refreshed the same menu. The turn test keeps its remark about fresh states on each pass, reworded because the refresh now happens inside RunItem.

The pixel, label, update-bit and message expectations around these calls remain as they are, and they pin down that each command still runs. No separate test of the helpers seems worthwhile, because the converted tests exercise all three of them. They cover a plain item, a dialog accepted as it comes, and dialogs with a typed amount. What is new in a passing run is the enabled check on the inverse mask, stretch, grow and shrink items.

@@ -112,6 +112,46 @@
         QTest::mouseMove(form.get(), at);
         QTest::mouseClick(form.get(), Qt::LeftButton, {}, at);
     }
+    // The click handler that refreshes the item states of one menu.
+    using TMenuHandler = void (TFormLayer::*)();
+    // A menu item in the state it has when its menu opens now. MenuItem alone gives the state of
+    // the last opening.
+    QAction* FreshItem(TMenuHandler openMenu, const char* item) {
+        (form.get()->*openMenu)();
+        return form->MenuItem(item);
+    }
+    // Opens the menu and runs the item, which must be enabled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function and not the test.
+    void RunItem(TMenuHandler openMenu, const char* item) {
+        QAction* action = FreshItem(openMenu, item);
+        ASSERT_TRUE(action->isEnabled()) << item;
+        action->trigger();
+    }
+    // RunItem for an item of the Edit menu that opens a modal dialog. `text` is typed over the
+    // dialog's edit box `box`, or the dialog is taken as it comes when no box is named; then OK is
+    // pressed.
+    void RunDialogItem(const char* item, const char* box = nullptr, const QString& text = {}) {
+        QAction* action = FreshItem(&TFormLayer::EditItemClick, item);
+        ASSERT_TRUE(action->isEnabled()) << item;
+        // The trigger does not return until the dialog closes, so the answer is queued before it.
+        // It is queued after the check, so that a disabled item leaves no answer behind for a
+        // later dialog.
+        QTimer::singleShot(0, [box, text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal);
+            if (box) {
+                auto* edit = modal->findChild<QLineEdit*>(box);
+                // Not fatal: returning here would leave the dialog open and the test blocked.
+                EXPECT_TRUE(edit) << box;
+                if (edit) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, text);
+                }
+            }
+            modal->findChild<QPushButton*>("BitBtnOk")->click();
+        });
+        action->trigger();
+    }
     // Writes a small 8-bit project with the given number of layers into the host's folder and
     // returns its path. The file name is fixed, so a second call in the same test would overwrite
     // the first file.
@@ -245,9 +285,7 @@
     // Earlier questions are still in the list, so the test compares its length before and after
     // instead of expecting it to be empty.
     const size_t asked = services.messages.size();
-    form->LayerItemClick();
-    ASSERT_TRUE(form->MenuItem("LayerDeleteItem")->isEnabled());
-    form->MenuItem("LayerDeleteItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunItem(&TFormLayer::LayerItemClick, "LayerDeleteItem"));
     EXPECT_EQ(services.messages.size(), asked);
     EXPECT_EQ(Page().LayerCount(), 1);
 }
@@ -633,10 +671,8 @@
                  {"EditRotateRadItem", "ActionLayerRotateRad"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Runs on each pass, so the states are fresh after the command before.
-        form->EditItemClick();
-        ASSERT_TRUE(form->MenuItem(c.item)->isEnabled());
-        form->MenuItem(c.item)->trigger();
+        // Opens the menu on each pass, so the states are fresh after the command before.
+        ASSERT_NO_FATAL_FAILURE(RunItem(&TFormLayer::EditItemClick, c.item));
         EXPECT_EQ(host.log.back(), std::string("RunCommand ") + c.command);
     }
 }
@@ -648,9 +684,7 @@
     // A mirror sends x to width - 1 - x: on a page 400 wide, 3 goes to 396. The old place must
     // also be empty, or the mark was copied and not moved.
     const int right = Page().width - 1 - 3;
-    form->EditItemClick();
-    ASSERT_TRUE(form->MenuItem("EditRotateMirrorItem")->isEnabled());
-    form->MenuItem("EditRotateMirrorItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunItem(&TFormLayer::EditItemClick, "EditRotateMirrorItem"));
     EXPECT_EQ(LastLabel(), "Layer Edit (Mirror)");
     EXPECT_TRUE(MarkAt(Page().ActiveLayer(), right, 5));
     EXPECT_FALSE(MarkAt(Page().ActiveLayer(), 3, 5));
@@ -658,18 +692,14 @@
     // exactly its three.
     EXPECT_EQ(host.updates.back() & 0x121, 0x121);
 
-    form->LayerItemClick();
-    ASSERT_TRUE(form->MenuItem("LayerMaskItem")->isEnabled());
-    form->MenuItem("LayerMaskItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunItem(&TFormLayer::LayerItemClick, "LayerMaskItem"));
     EXPECT_EQ(LastLabel(), "Mask");
     EXPECT_EQ(host.updates.back(), muNaviResize | muCanvasView | muUndoList);
     // The check marks are refreshed with the menu as well. Mask and inverse mask exclude each
     // other: choosing the second takes the mark off the first.
-    form->LayerItemClick();
-    EXPECT_TRUE(form->MenuItem("LayerMaskItem")->isChecked());
-    form->MenuItem("LayerMaskInverseItem")->trigger();
-    form->LayerItemClick();
-    EXPECT_TRUE(form->MenuItem("LayerMaskInverseItem")->isChecked());
+    EXPECT_TRUE(FreshItem(&TFormLayer::LayerItemClick, "LayerMaskItem")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(RunItem(&TFormLayer::LayerItemClick, "LayerMaskInverseItem"));
+    EXPECT_TRUE(FreshItem(&TFormLayer::LayerItemClick, "LayerMaskInverseItem")->isChecked());
     EXPECT_FALSE(form->MenuItem("LayerMaskItem")->isChecked());
 }
 
@@ -731,43 +761,21 @@
     // One faint pixel on an empty layer: its density goes from 100 to 255, while its blank
     // neighbour must stay 0.
     ink->img8.PixelSet(4, 4, TBpp8{100});
-    form->EditItemClick();
-    ASSERT_TRUE(form->MenuItem("EditHomogenItem")->isEnabled());
-    // The black foreground offers full density.
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("BitBtnOk")->click(); });
-    form->MenuItem("EditHomogenItem")->trigger();
+    // The black foreground offers full density, so the dialog is accepted as it comes.
+    ASSERT_NO_FATAL_FAILURE(RunDialogItem("EditHomogenItem"));
     EXPECT_EQ(ink->img8.PixelGet(4, 4).v, 255);
     EXPECT_EQ(ink->img8.PixelGet(5, 4).v, 0);
     EXPECT_EQ(LastLabel(), "Layer (Homogenize)");
 }
 
-// The next modal dialog's box typed over, then OK.
-void TypeIntoNextDialog(const char* box, const QString& text) {
-    // Call this before triggering the command, since the trigger does not return until the dialog
-    // closes. The box name and text are captured by value because the function has returned by the
-    // time the timer fires.
-    QTimer::singleShot(0, [box, text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        auto* edit = modal->findChild<QLineEdit*>(box);
-        ASSERT_TRUE(edit) << box;
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        modal->findChild<QPushButton*>("BitBtnOk")->click();
-    });
-}
-
 TEST_F(FormLayerTest, StretchGrowAndShrinkTakeTheirDialogsAmounts) {
     OpenWithLayers(1);
     int index = 0;
     CMangaLayer* ink = Page().AddLayer8(&index, false, 0);
     ink->img8.PixelSet(100, 100, TBpp8{255});
-    form->EditItemClick();
 
     // Half the width, the proportions kept: the dot moves to (50, 50), shrinking asks nothing.
-    TypeIntoNextDialog("EditWidth", QStringLiteral("200"));
-    form->MenuItem("EditStretchItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunDialogItem("EditStretchItem", "EditWidth", QStringLiteral("200")));
     EXPECT_EQ(LastLabel(), "Layer (Resize)");
     // Fetched again, so the checks do not rely on a pointer taken before the resize. The dot may
     // be spread by the scaling, so any density above 0 is accepted.
@@ -778,14 +786,12 @@
     // A fresh dot at full density. Growing by 2 must reach x 202 and stop before 203; shrinking by
     // 2 then clears 202 and leaves the dot's own place at 255.
     ink->img8.PixelSet(200, 200, TBpp8{255});
-    TypeIntoNextDialog("Edit", QStringLiteral("2"));
-    form->MenuItem("EditExpandItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunDialogItem("EditExpandItem", "Edit", QStringLiteral("2")));
     EXPECT_EQ(LastLabel(), "Layer (Extend)");
     EXPECT_EQ(ink->img8.PixelGet(202, 200).v, 255);
     EXPECT_EQ(ink->img8.PixelGet(203, 200).v, 0);
 
-    TypeIntoNextDialog("Edit", QStringLiteral("2"));
-    form->MenuItem("EditContractItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunDialogItem("EditContractItem", "Edit", QStringLiteral("2")));
     EXPECT_EQ(LastLabel(), "Layer (Shrink)");
     EXPECT_EQ(ink->img8.PixelGet(202, 200).v, 0);
     EXPECT_EQ(ink->img8.PixelGet(200, 200).v, 255);
